When EXIF moves into or out of a TIFF, some of the photo's description is lost. The Windows file properties (title, comment, author, keywords, subject), the rating and the host computer are dropped. So are the capture time, exposure settings, metering, light source, flash and focal length when a file keeps them in the main directory, as TIFF/EP does, instead of the EXIF one. Carry these over in both directions. Shot data should arrive in the EXIF directory, and a value already there must win. Image structure tags must still stay behind.

Both directions of the TIFF EXIF transfer rely on one predicate, describesThePhoto. It accepts any entry of the Photo, GPSInfo and Iop groups. From the Image group, which is how exiv2 names a TIFF's main directory, it accepts eight tags: Make, Model, Orientation, DateTime, Software, Artist, Copyright and ImageDescription. Any other entry is skipped silently, both when a block is built from a TIFF and when a block is written into one.

The filter itself is right to exist. The main directory also holds the width, the strip offsets and the sample layout, which belong to the file being written. Copying those from a source could contradict the pixels. So I keep an explicit list of what may pass, and the fault is only that the list is too short and that a yes or no answer cannot express everything needed.

Two groups of tags are missing. The first consists of the XP tags (XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject), Rating, RatingPercent and HostComputer. They live in the main directory by definition, they say something about the photo, and they can be copied to the same place in the target. Adding their names to the list is enough for them.

The second group is different. TIFF/EP uses the same tags as EXIF for exposure time, aperture, sensitivity, original date and so on, but stores them in the main directory. Simply accepting them would carry Exif.Image.ExposureTime into a JPEG or PNG block, where a reader looks for Exif.Photo.ExposureTime. The value would survive but many programs would probably not show it. These entries therefore have to change directory on the way, and since the tag names are equal in both groups, the new key is just the Photo prefix with the same tag name.

That is why I replace the predicate with destinationOf, which returns one of three answers: leave the entry behind, keep its directory, or move it to the EXIF directory. An alternative is to keep the bool and rename keys in each of the two loops, but then the reading side and the writing side could drift apart. A single photoDescription that takes the ExifData and returns the portion to carry keeps the rule in one place, and both functions become shorter.

Precedence needs care. A file can hold the same fact in both directories, and the EXIF directory is the proper place, so its value must win. The main directory's entries may well come first in the ExifData, so a single pass could add the moved value before it meets the real one, and ExifData::add would then leave two entries with one key. I use two passes: the first copies the entries that keep their directory, and the second adds a moved entry only if findKey does not find its key yet. The same check makes the first of two repeated main directory entries win.

Take a TIFF with Exif.Image.ExposureTime 1/250, Exif.Image.FNumber 28/10 and Exif.Photo.FNumber 4/1. Today the block has only Exif.Photo.FNumber 4/1, because both Image entries fail the predicate. With the new rule it has Exif.Photo.FNumber 4/1 and Exif.Photo.ExposureTime 1/250, while the 28/10 is ignored. In the other direction, take a block whose only entries are Exif.Image.Rating 4 and Exif.Image.XPTitle. Today any stays false, so writeMetadata is not called for it at all. With the change both tags are set on the target and the file is written.

The value is passed on as it stands, with its type and count. TIFF/EP allows some of these fields to hold a range of two numbers, and I do not reduce such a range to one, because choosing an end would be inventing data. I leave SubjectDistance off the list since its type differs between the two standards. I also do not add an ExifVersion when the source has none, for the same reason of not stating what the source does not.

The write condition keeps its meaning. The any flag becomes true exactly when at least one entry is accepted, which is the same as the collected ExifData not being empty, so a block with nothing to carry still leaves the file without a writeMetadata call. Assigning through target[d.key()] stays, so an entry of the same key in the finished TIFF is still overwritten. The catch clauses around both places are unchanged, and every key I build comes from a fixed list of tags that exiv2 also knows in the Photo group, so building it should not throw.

Some limits come from outside these functions. The TIFF reader asks for the EXIF only when its layout says the file has some, probably meaning an EXIF directory, so a TIFF/EP file without one is probably not read here at all. The carried blocks also grow a little, and JPEG bounds the size of an EXIF segment. I expect the JPEG writer to deal with an oversized block already, but that still has to be checked.

Tests should pin down a few cases. A block with XPTitle and Rating written into a TIFF and read back should still have both in the Image group. Main directory shot data should come out under Photo keys and no longer under Image keys. A conflict should keep the Photo value. A structural tag such as ImageWidth in the source should still be missing from the block, which guards against the list ever being turned into a list of exclusions.

@@ -1,10 +1,16 @@
 // EXIF through exiv2. A TIFF keeps its EXIF in a directory of its own, not as a block: exiv2 turns
 // it into the block JPEG and PNG hold, and writes a block back into a finished TIFF file. The
 // orientation is read from a block, and a block of the orientation alone made for --strip.
+// Both ways between a TIFF and a block the same entries move: what describes the photo, with the
+// data of the shot in the EXIF directory even where the source keeps it in the main one.
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageFileInternal.h"
@@ -14,17 +20,35 @@
 
 namespace {
 
+// The main directory's tags that describe the photo and belong there. The ratings and the XP tags
+// are the file properties Windows shows.
+constexpr std::string_view kPhotoTags[] = {
+    "Make",         "Model",  "Orientation",   "DateTime", "Software",  "Artist",   "Copyright",  "ImageDescription",
+    "HostComputer", "Rating", "RatingPercent", "XPTitle",  "XPComment", "XPAuthor", "XPKeywords", "XPSubject"};
+
+// How the shot was taken: EXIF keeps these in its own directory, TIFF/EP the same tags in the
+// main one.
+constexpr std::string_view kShotTags[] = {
+    "ExposureTime",      "FNumber",          "ExposureProgram", "SpectralSensitivity", "ISOSpeedRatings",
+    "DateTimeOriginal",  "ShutterSpeedValue", "ApertureValue",  "BrightnessValue",     "ExposureBiasValue",
+    "MaxApertureValue",  "MeteringMode",     "LightSource",     "Flash",               "FocalLength"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view tag, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
+enum class Destination { None, SameDirectory, ExifDirectory };
+
 // The image's own structure (size, strips, samples) is the TIFF writer's business: only the
 // photo's description moves between files.
-bool describesThePhoto(const Exiv2::Exifdatum& d) {
+Destination destinationOf(const Exiv2::Exifdatum& d) {
     const std::string group = d.groupName();
-    if (group == "Photo" || group == "GPSInfo" || group == "Iop") return true;
-    if (group != "Image") return false;
-    static const char* const kept[] = {"Make", "Model", "Orientation", "DateTime", "Software",
-                                       "Artist", "Copyright", "ImageDescription"};
-    for (const char* tag : kept)
-        if (d.tagName() == tag) return true;
-    return false;
+    if (group == "Photo" || group == "GPSInfo" || group == "Iop") return Destination::SameDirectory;
+    if (group != "Image") return Destination::None;
+    const std::string tag = d.tagName();
+    if (isOneOf(tag, kPhotoTags)) return Destination::SameDirectory;
+    return isOneOf(tag, kShotTags) ? Destination::ExifDirectory : Destination::None;
 }
 
 void quiet() { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); }
@@ -38,6 +62,20 @@
 std::int64_t integerOf(const Exiv2::Exifdatum& d) { return d.toLong(); }
 #endif
 
+// The entries of `all` that move to another file, under the keys they get there. What the EXIF
+// directory itself says goes before the main directory's word for the same tag.
+Exiv2::ExifData photoDescription(const Exiv2::ExifData& all) {
+    Exiv2::ExifData photo;
+    for (const Exiv2::Exifdatum& d : all)
+        if (destinationOf(d) == Destination::SameDirectory) photo.add(d);
+    for (const Exiv2::Exifdatum& d : all) {
+        if (destinationOf(d) != Destination::ExifDirectory) continue;
+        const Exiv2::ExifKey key("Exif.Photo." + d.tagName());
+        if (photo.findKey(key) == photo.end()) photo.add(key, &d.value());
+    }
+    return photo;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> exifFromTiffFile(const std::string& path) {
@@ -45,9 +83,7 @@
     try {
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
-        Exiv2::ExifData photo;
-        for (const Exiv2::Exifdatum& d : image->exifData())
-            if (describesThePhoto(d)) photo.add(d);
+        Exiv2::ExifData photo = photoDescription(image->exifData());
         if (photo.empty()) return {};
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, photo);
@@ -71,13 +107,9 @@
         if (!iptc.empty() && Exiv2::IptcParser::decode(records, iptc.data(), std::uint32_t(iptc.size())) == 0)
             image->setIptcData(records);
         Exiv2::ExifData& target = image->exifData();
-        bool any = false;
-        for (const Exiv2::Exifdatum& d : given)
-            if (describesThePhoto(d)) {
-                target[d.key()] = d.value();
-                any = true;
-            }
-        if (any) image->writeMetadata();
+        const Exiv2::ExifData photo = photoDescription(given);
+        for (const Exiv2::Exifdatum& d : photo) target[d.key()] = d.value();
+        if (!photo.empty()) image->writeMetadata();
     } catch (const ExivError& e) {
         throw HostError(name, std::string("cannot write EXIF into TIFF: ") + e.what());
     }
